Tighten the image export tests where they check refusals and the choice of writer. Today a bad image size passes on any EGIS_Exception, whatever its code. Infinite and NaN extents are tried across but not down, and the memory cap is tried only far above its limit. Two rules are untested: pixel stores are asked in registration order, and a known image extension wins over a store. An unexpected exception can also leave a destroyed store registered for later tests. The tests should check the documented codes, the exact cap and both store rules, and clean up however they end.

The validation test treats its two kinds of refusal differently. Bad extents go through a try block that compares the first four characters of the message with "0110", and the oversized image has a similar block for "0130". The sizes 2 by 100 and 100 by -5, however, are only expected to throw an EGIS_Exception. That class carries every numbered error the kernel detects itself, so these two checks say that something was refused, but not why.

Take the size 100 by -5 with the good extent. If the validation wrongly reported 0110, blaming the extent, the present EXPECT_THROW would still pass. The header of the export functions documents 0130 for an image that is not positive, so that is the code the test should require. For a width of 2 the header is less direct, but the extent in that check is valid and the image is what is at fault, so 0130 is very probably the code there too.

The try blocks are long because each one has to handle both the missing exception and the wrong code. Repeating them for more cases would bury the data. I want one small helper, RefusalCode, which runs an action and returns the first four characters of the EGIS_Exception message, or an empty string when nothing is raised. A single EXPECT_EQ then covers acceptance, refusal and the reason, and a failure prints the code that came instead.

RefusalCode catches EGIS_Exception and nothing wider. An EAssertionFailed means a broken internal contract, not bad input, and it should not be turned into a code that looks like an ordinary refusal. Such an exception leaves the helper and the test body, and GoogleTest reports it as a failure. EXPECT_THROW cannot replace the helper, because it checks the type and gives no access to the message.

The extents have a gap of their own. A zero length is tried both across and down, but infinity and NaN appear only in XMax. A validation that tested finiteness for the width alone would pass today. I add the same two values in YMax, and also extents whose maximum lies below their minimum on one axis. For example, GisExtent(10, 0, 0, 10) has a width of -10, which is not positive and so falls under 0110. A check written as "width is not zero" would accept it, and no present case would notice.

The memory cap is checked only at 20000 by 20000. At 4 bytes per pixel that is 1,600,000,000 bytes, while GIS_EXPORT_MEMORY_CAP is 1 << 30, or 1,073,741,824. The limit could drift upwards by almost half and the test would still pass. A bound is best tested at the bound, and here that is convenient: 16384 × 16384 × 4 is exactly 1 << 30.

The header says that writers may use at most this much, so an image exactly at the cap has to be accepted, and RefusalCode should return an empty string for it. One more row, 16384 by 16385, needs 65,536 bytes more and must give "0130" when the writer holds the whole image. The same size with the flag false must be accepted, because a writer that streams its tiles is not bound by the cap. I keep both 20000 by 20000 cases beside these. A static_assert ties the number 16384 to the constant, so that a later change of the cap fails at compile time with an obvious cause.

A table suits the sizes, because each case differs only in width, height, the flag and the expected code. I keep the extents as a separate array, since they all share one image size and one code. Merging the two would add columns that repeat the same values in most rows. The failure text gives the extent's width and height, not its raw maxima, because GisExtent(0, 0, 0, 10) and GisExtent(10, 0, 0, 10) have the same maxima.

The pixel store part has a lifetime problem. FakeStore is a local object whose address is registered, and it is unregistered by a plain call a few lines later. The comment there argues that EXPECT checks do not leave the test on failure. That is true of the checks, but not of the calls inside them. If GisCreateImageWriter("/x/a.store") throws although the store is registered, the exception leaves the test body before GisUnregisterPixelStore runs. The registry does not own its stores, so it would then hold a pointer to a destroyed object, and a later lookup in the same process could call through it.

I could wrap the checks in a try block or move the store into a fixture with a TearDown. Tying registration to the store's own lifetime is simpler: the constructor registers and the destructor unregisters. The object then leaves the registry on every way out of its scope. Copying has to be deleted, because a copy would never be registered itself and yet would unregister its own address when destroyed. The opening comment says that the test which adds a store also removes it, so that sentence has to describe the new arrangement.

With that in place, the two untested rules are cheap to check. The header promises that stores are asked in the order of registration, and that a store is offered the names that no image writer recognises. I give FakeStore the ending it accepts and a count of the writers it has created. Two stores that both accept ".store" then show the order: after one call for "/x/a.store", the first must have created one writer and the second none. Today a single store is registered, so an implementation that asked the newest store first would pass.

For precedence, a third store accepts ".bmp". GisCreateImageWriter("/x/a.bmp") must still return a TGIS_FileBMP, and that store's count must stay at 0. I count created writers and not the calls to CanOpen, because the number of times a store is asked is an implementation detail that the header does not fix. The stores sit in an inner block, and after it the name "/x/a.store" must be refused again with 0036. This proves that the destructors really unregister, which the explicit call shows now. The ".jpeg" name stays refused while the stores are registered, with its code checked as well.

The numeric limits are used without their own header, so I include limits directly, and string beside it for the helper's return type. What I rely on without proof is that the implementation keeps the header's promises exactly at the cap, where "at most" has to mean that equality is allowed. If the test fails at that row, the header and the code disagree, and one of them has to be corrected.

@@ -4,11 +4,14 @@
  * free functions with small literal numbers and compare exact results or the four-digit code that
  * begins an exception's message. No test here creates an image file or sends a tile, so paths like
  * /x/a.bmp serve just for their extension. Registered pixel stores are state that outlives a call,
- * so the test that adds one also removes it.
+ * so the fake store registers itself when built and unregisters itself when its scope ends.
  */
 #include "viewer/image_export.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "kernel/gis_exception.h"
 #include "platform/errors.h"
@@ -18,6 +21,19 @@
 #include "viewer/image_writer_tiff.h"
 
 namespace {
+
+// The four-digit code that begins the message of the EGIS_Exception raised by the action, or ""
+// when nothing is raised. An exception of another class passes through and fails the test.
+template <class Action>
+std::string RefusalCode(Action action)
+{
+    try {
+        action();
+    } catch (const EGIS_Exception& ex) {
+        return std::string(ex.what()).substr(0, 4);
+    }
+    return "";
+}
 
 TEST(ImageExport, SizeFollowsTheExtentWhereASideIsZero)
 {
@@ -68,37 +84,57 @@
 {
     const TGIS_Extent good = GisExtent(0, 0, 10, 10);
     EXPECT_NO_THROW(GisValidateExport(good, 100, 100, true));
-    const TGIS_Extent badExtents[] = {GisExtent(0, 0, 0, 10), GisExtent(0, 0, 10, 0),
-                                      GisExtent(0, 0, std::numeric_limits<double>::infinity(), 10),
-                                      GisExtent(0, 0, std::numeric_limits<double>::quiet_NaN(), 10)};
-    for (const auto& e : badExtents) {
-        try {
-            GisValidateExport(e, 100, 100, false);
-            ADD_FAILURE() << "extent accepted";
-        } catch (const EGIS_Exception& ex) {
-            EXPECT_EQ(std::string(ex.what()).substr(0, 4), "0110");
-        }
-    }
-    EXPECT_THROW(GisValidateExport(good, 2, 100, false), EGIS_Exception);
-    EXPECT_THROW(GisValidateExport(good, 100, -5, false), EGIS_Exception);
-    // 20000 × 20000 × 4 bytes is beyond the cap for a writer that holds the
-    // image, and fine for one that streams its tiles.
-    try {
-        GisValidateExport(good, 20000, 20000, true);
-        ADD_FAILURE() << "oversized image accepted";
-    } catch (const EGIS_Exception& ex) {
-        EXPECT_EQ(std::string(ex.what()).substr(0, 4), "0130");
-    }
-    EXPECT_NO_THROW(GisValidateExport(good, 20000, 20000, false));
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Zero, negative, infinite and undefined lengths, each across and then down.
+    const TGIS_Extent badExtents[] = {GisExtent(0, 0, 0, 10),   GisExtent(0, 0, 10, 0),
+                                      GisExtent(10, 0, 0, 10),  GisExtent(0, 10, 10, 0),
+                                      GisExtent(0, 0, inf, 10), GisExtent(0, 0, 10, inf),
+                                      GisExtent(0, 0, nan, 10), GisExtent(0, 0, 10, nan)};
+    for (const auto& e : badExtents)
+        EXPECT_EQ(RefusalCode([&] { GisValidateExport(e, 100, 100, false); }), "0110")
+            << e.XMax - e.XMin << " by " << e.YMax - e.YMin;
+
+    struct SizeCase {
+        int width, height;
+        bool wholeImageInMemory;
+        const char* wantCode; // "" where the size is accepted
+    };
+    // At 4 bytes per pixel a square of 16384 fills the cap exactly. The cap binds a writer that
+    // holds the image, and not one that streams its tiles.
+    static_assert(16384LL * 16384 * 4 == GIS_EXPORT_MEMORY_CAP);
+    const SizeCase sizes[] = {
+        {2, 100, false, "0130"},      {0, 100, false, "0130"},
+        {100, 0, false, "0130"},      {100, -5, false, "0130"},
+        {16384, 16384, true, ""},     {16384, 16385, true, "0130"},
+        {16384, 16385, false, ""},    {20000, 20000, true, "0130"},
+        {20000, 20000, false, ""},
+    };
+    for (const auto& s : sizes)
+        EXPECT_EQ(RefusalCode([&] { GisValidateExport(good, s.width, s.height, s.wholeImageInMemory); }), s.wantCode)
+            << s.width << "x" << s.height << (s.wholeImageInMemory ? " held" : " streamed");
 }
 
+// Accepts the names with one ending. It is registered for exactly as long as it lives, so a test
+// that an exception ends leaves no dangling pointer among the stores.
 class FakeStore : public TGIS_PixelStoreFactory {
 public:
-    bool CanOpen(const std::string& path) override { return path.ends_with(".store"); }
+    explicit FakeStore(const char* ending) : ending_(ending) { GisRegisterPixelStore(this); }
+    ~FakeStore() override { GisUnregisterPixelStore(this); }
+    FakeStore(const FakeStore&) = delete;
+    FakeStore& operator=(const FakeStore&) = delete;
+
+    bool CanOpen(const std::string& path) override { return path.ends_with(ending_); }
     std::unique_ptr<TGIS_FilePixel> CreateWriter(const std::string&) override
     {
+        ++created;
         return std::make_unique<TGIS_FilePixel>();
     }
+
+    int created = 0; // writers handed out so far
+
+private:
+    const char* ending_;
 };
 
 TEST(ImageExport, WriterIsChosenByExtensionInAnyCaseThenByPixelStores)
@@ -115,14 +151,19 @@
             EXPECT_EQ(std::string(ex.what()), std::string("0036 Unrecognized file extension for \"") + refused + "\"");
         }
     }
-    FakeStore store;
-    // The store is a local passed by address, so it must be unregistered before the test returns.
-    // The checks in between are EXPECT ones, which don't leave the test on failure.
-    GisRegisterPixelStore(&store);
-    EXPECT_NE(GisCreateImageWriter("/x/a.store"), nullptr);
-    EXPECT_THROW(GisCreateImageWriter("/x/a.jpeg"), EGIS_Exception);
-    GisUnregisterPixelStore(&store);
-    EXPECT_THROW(GisCreateImageWriter("/x/a.store"), EGIS_Exception);
+    {
+        FakeStore first(".store"), second(".store"), bitmaps(".bmp");
+        // Both stores accept the name, and the one registered first gets it.
+        EXPECT_NE(GisCreateImageWriter("/x/a.store"), nullptr);
+        EXPECT_EQ(first.created, 1);
+        EXPECT_EQ(second.created, 0);
+        // A store does not take over an extension that has an image writer.
+        EXPECT_NE(dynamic_cast<TGIS_FileBMP*>(GisCreateImageWriter("/x/a.bmp").get()), nullptr);
+        EXPECT_EQ(bitmaps.created, 0);
+        EXPECT_EQ(RefusalCode([] { GisCreateImageWriter("/x/a.jpeg"); }), "0036");
+    }
+    // The stores are unregistered with the end of their scope.
+    EXPECT_EQ(RefusalCode([] { GisCreateImageWriter("/x/a.store"); }), "0036");
 
     EXPECT_TRUE(GisWriterHoldsImage(TGIS_FilePNG()));
     EXPECT_TRUE(GisWriterHoldsImage(TGIS_FileJPEG()));
